`velmora fetch` accepts owner/repo/investigation:commit, but `velmora import` and `velmora merge` cannot use that form. With such a source, the snapshot is downloaded and the command still ends with "Could not fetch source". Without a commit, both commands take the newest cached snapshot, so an older published state cannot be chosen.

Import and merge should accept :commit after the source and use exactly that commit. A commit already in the cache, given in full or as a shortened hash of at least seven digits, should need no registry. Sources without a commit should behave as today.

The form with a commit already exists in this code, but only `fetch` understands it. `fetch` looks for the last ':' with `rfind`, takes what follows as the reference and erases it from the source. `source_parts` knows nothing of the colon: it splits on '/' and keeps a suffix as part of the third name. Import and merge call `source_parts` on the text the user typed and hand the result to `cached_snapshot`, so the two readings of one source meet there.

Take `quennet/cancer-research/inv_tcell:3f9a1c2` as the source of an import. `source_parts` gives "quennet", "cancer-research" and "inv_tcell:3f9a1c2", provided `plain_component` lets a colon through, which it probably does. `cached_snapshot` then looks in a cache directory named after "inv_tcell:3f9a1c2" and finds nothing. It announces a fetch and calls `fetch` with the full source.

That `fetch` strips the suffix and stores the snapshot under "inv_tcell". Back in `cached_snapshot`, the second `newest_snapshot(cache)` still looks in the directory with the colon in its name, finds nothing again, and the command ends with "Could not fetch source". The download can succeed completely and the user is still told that it did not. Repeating the command repeats the whole sequence.

The first thing I need is one reading of the source. I put it into `split_source`, which gives the name and an optional commit, and it uses the same last-colon rule as `fetch`. The commit is optional rather than just a string because `fetch` distinguishes two cases: a colon in the source overrides `commit_ref` even when nothing follows it, while a source without a colon leaves `commit_ref` in force. `named.commit.value_or(commit_ref.value_or(""))` keeps exactly that order.

`source_parts` then has to return the three names without the commit, since import and merge use its result to find the cache directory. I keep its signature and put the existing checks into `name_parts`, which does no stripping. `fetch` needs that unstripped version, because it has already removed one suffix. If it called `source_parts`, a source such as `a/b/c:d:e` would lose two suffixes for the directory but only one for the name shown to the user.

The next question is how to find a commit in the cache. A snapshot is stored as the commit name plus ".vlmr", so the stem of the file name is what I compare. `snapshot_of_commit` walks the directory and compares stems instead of building a path from the user's text. A reference that contains a slash therefore simply matches no file, and no separate check of its characters is needed before the lookup.

Full hashes are long, and people copy the first few digits, so a shortened hash should work too. I accept a prefix only when it has at least seven characters, all of them lower-case hexadecimal digits, and only against cached names that are hexadecimal throughout. An exact name always wins over a prefix. If two cached commits begin with the same digits, the lookup gives nothing and the registry decides, which is better than silently picking one of them.

"latest" needs its own rule. It is a name that moves, and a file called latest.vlmr can exist when the registry's reply carries no commit hash. Taking that file for `:latest` would freeze the name at whatever was fetched first. So the lookup never answers for "latest", and such a source always asks the registry. The price is that `:latest` fails without a network, whereas a source with no commit still takes the newest cached snapshot.

A tag such as "v1" brings up the harder problem. The file is named after the commit the registry reports, which need not be the reference that was asked for, so looking for "v1" again after the fetch could fail just as the colon case does today. Recording the reference in the side file would solve it, but that alters a stored format and leaves a tag that may later point elsewhere. Instead, the body of `fetch` moves into `fetch_into_cache`, which returns the file it stored, and `cached_snapshot` takes that file directly.

`fetch` itself keeps its declared signature and returns nothing; it becomes a one-line call. The internal function returns an optional path because the present body has an early return when there is no snapshot, and that case now gives `std::nullopt`. It is declared ahead of `cached_snapshot` and defined where `fetch` stands, which avoids moving a long function for the sake of order. The messages in the lines I touch keep their wording.

The handling of failures in `cached_snapshot` stays as it is: a `CommandError` with a status other than 0 is rethrown, and one with status 0 is told and the command goes on. After that, if no file came back, I look in the cache once more by the same rule as before the fetch. This keeps the present behaviour for a source without a commit, where a fetch running in parallel may have filled the cache meanwhile. If there is still nothing, the existing "Could not fetch source" ends the command.

With the new lines, the example above resolves to the directory for "inv_tcell" with "3f9a1c2" as the commit. If exactly one hexadecimal stem there begins with those seven digits, that file is used and no announcement is printed. Otherwise the fetch runs and its stored file is used. The plain source `quennet/cancer-research/inv_tcell` has no commit, so the lookup is still `newest_snapshot`. A source ending in a bare colon has an empty commit and is treated like the plain one.

One consequence lies with the callers. They hold the source as typed, so an import from a source with a commit is probably recorded in the import history under that longer text, separately from the plain source. That seems acceptable, since it says which commit was asked for, but it still has to be checked how merge uses that history. The declaration's comment on `cached_snapshot` speaks of the newest snapshot and remains right for sources without a commit, so I describe the other case beside the definition.

Tests should put two snapshots in one cache directory, make the older one the target, and check that import takes it by full name and by a seven-digit prefix with no registry available. A six-digit prefix and a prefix shared by both should each go to the registry. A tag that the registry resolves to a hash should import the file named by that hash, and `:latest` should ask the registry even when latest.vlmr exists. Finally, `a/b/c:d:e` given to `fetch` should still use "c:d" as the investigation and "e" as the reference.

@@ -1,5 +1,6 @@
 // `velmora fetch` and the snapshot cache it fills: ~/.velmora/cache/<owner>/<repo>/<investigation>/
-// with <commit>.vlmr (the snapshot as served) and <commit>.meta beside it.
+// with <commit>.vlmr (the snapshot as served) and <commit>.meta beside it. Import and merge read
+// their source from it: the commit that owner/repo/investigation:commit names, else the newest.
 #include <algorithm>
 #include <stdexcept>
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr const char* kExample = "Example: velmora fetch quennet/cancer-research/inv_tcell";
+// The reference that means whatever the registry holds as the newest commit.
+constexpr const char* kLatest = "latest";
+// The fewest digits of a commit hash that stand for the whole of it.
+constexpr std::size_t kShortHash = 7;
+
+// A source as the command line gives it: owner/repo/investigation, with or without ":commit".
+struct NamedSource {
+  std::string name;                   // without the commit
+  std::optional<std::string> commit;  // what follows the last ':', which may be empty
+};
+
+NamedSource split_source(const std::string& source) {
+  const auto colon = source.rfind(':');
+  if (colon == std::string::npos) return {source, std::nullopt};
+  return {source.substr(0, colon), source.substr(colon + 1)};
+}
 
 fs::path cache_dir(const std::vector<std::string>& parts) {
   return constants::CACHE_DIR() / parts[0] / parts[1] / parts[2];
@@ -41,6 +58,26 @@
   if (found.empty()) return std::nullopt;
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return found.back().second;
+}
+
+bool is_hex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// The snapshot of a cache directory that `commit` names: the one of that very name, else, for a
+// shortened hash, the only one whose hash begins with it. Nothing when several do, and nothing
+// for "latest": which commit that is now, the registry alone knows.
+std::optional<fs::path> snapshot_of_commit(const fs::path& dir, const std::string& commit) {
+  std::error_code ec;
+  if (commit == kLatest || !fs::is_directory(dir, ec)) return std::nullopt;
+  const bool shortened = commit.size() >= kShortHash && is_hex(commit);
+  std::vector<fs::path> begun;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".vlmr" || !e.is_regular_file()) continue;
+    const std::string name = e.path().stem().string();
+    if (name == commit) return e.path();
+    if (shortened && is_hex(name) && name.starts_with(commit)) begun.push_back(e.path());
+  }
+  if (begun.size() != 1) return std::nullopt;
+  return begun.front();
 }
 
 void print_summary(cli::Console& console, const fs::path& file, const Json& snapshot) {
@@ -131,9 +168,8 @@
   return snapshot;
 }
 
-}  // namespace
-
-std::vector<std::string> source_parts(const std::string& source, bool with_example) {
+// The three names of a source whose commit, if it had one, is split off already.
+std::vector<std::string> name_parts(const std::string& source, bool with_example) {
   std::vector<std::string> parts = platform::text::split(source, '/');
   if (parts.size() != 3)
     throw cli::CommandError("Invalid format. Use: owner/repo/investigation", with_example ? kExample : "", 0);
@@ -142,22 +178,38 @@
   return parts;
 }
 
+// What `fetch` does; gives the file of the cache that holds the fetched snapshot. Its name is the
+// commit the registry answered with, which need not be the reference that was asked for.
+std::optional<fs::path> fetch_into_cache(cli::Console& console, const config::Config& global,
+                                         const std::string& source_text, const std::optional<std::string>& commit_ref);
+
+}  // namespace
+
+std::vector<std::string> source_parts(const std::string& source, bool with_example) {
+  return name_parts(split_source(source).name, with_example);
+}
+
+// For a source that names a commit, the snapshot of that commit takes the place of the newest one:
+// from the cache when it is there, else as the registry resolves the name.
 CachedSnapshot cached_snapshot(cli::Console& console, const config::Config& global, const std::string& source,
                                const std::vector<std::string>& parts, const std::string& announce) {
   const fs::path cache = cache_dir(parts);
-  auto chosen = newest_snapshot(cache);
+  const std::string commit = split_source(source).commit.value_or("");
+  const auto in_cache = [&] { return commit.empty() ? newest_snapshot(cache) : snapshot_of_commit(cache, commit); };
+  auto chosen = in_cache();
   if (!chosen) {
-    // The fetch reports its own failures; what it achieved shows only in the cache.
+    // The fetch reports its own failures, and gives the file it stored when it had none.
     console.echo(announce);
     try {
-      fetch(console, global, source, std::nullopt);
+      chosen = fetch_into_cache(console, global, source, std::nullopt);
     } catch (const cli::CommandError& e) {
       if (e.status != 0) throw;
       // A refused fetch is told as it is, and the command goes on to say it has no source.
       console.echo(std::string("Error: ") + e.what(), true);  // error-text: the command goes on
       if (!e.then.empty()) console.echo(e.then);
     }
-    chosen = newest_snapshot(cache);
+    // A fetch running beside this one may have brought the snapshot all the same.
+    if (!chosen) chosen = in_cache();
   }
   if (!chosen) throw cli::CommandError("Could not fetch source", "", 0);
   CachedSnapshot out{*chosen, chosen->stem().string(), std::nullopt, read_cached(*chosen)};
@@ -179,17 +231,17 @@
   return out;
 }
 
-void fetch(cli::Console& console, const config::Config& global, const std::string& source_text,
-           const std::optional<std::string>& commit_ref) {
-  std::string source = source_text;
-  std::string reference = commit_ref.value_or("");
-  if (auto colon = source.rfind(':'); colon != std::string::npos) {
-    reference = source.substr(colon + 1);
-    source.erase(colon);
-  }
+namespace {
+
+std::optional<fs::path> fetch_into_cache(cli::Console& console, const config::Config& global,
+                                         const std::string& source_text, const std::optional<std::string>& commit_ref) {
+  const NamedSource named = split_source(source_text);
+  const std::string& source = named.name;
+  // A commit in the source itself goes before the one given beside it.
+  std::string reference = named.commit.value_or(commit_ref.value_or(""));
   // Its refusals end the command normally, with status 0.
-  const auto parts = source_parts(source, /*with_example=*/true);
-  if (reference.empty()) reference = "latest";
+  const auto parts = name_parts(source, /*with_example=*/true);
+  if (reference.empty()) reference = kLatest;
 
   const auto token = registry::key_store::hosted_token();
   if (!token) throw cli::CommandError("Not authenticated. Run: velmora auth login", "", 0);
@@ -225,7 +277,7 @@
   console.echo("Downloading...");
   const fs::path file = cache / (commit + ".vlmr");
   const auto snapshot = download_snapshot(global, download_url, file);
-  if (!snapshot) return;
+  if (!snapshot) return std::nullopt;
   print_summary(console, file, *snapshot);
 
   Json meta = Json::object();
@@ -241,6 +293,14 @@
   console.echo("  velmora import " + source + " --ws <workspace>");
   console.echo("\nTo merge into existing investigation:");
   console.echo("  velmora merge " + source + " --into <inv_id> --ws <workspace>");
+  return file;
+}
+
+}  // namespace
+
+void fetch(cli::Console& console, const config::Config& global, const std::string& source_text,
+           const std::optional<std::string>& commit_ref) {
+  fetch_into_cache(console, global, source_text, commit_ref);
 }
 
 }  // namespace velmora::commands::knowledge
